The test that crawls a mebibyte of random bytes shows very little. Random bytes practically never form a link, so it would still pass if link extraction gave up on such a page. We want the hostile page tests to show that links are taken among random, NUL and blank bytes: at the first and last bytes, across power-of-two offsets, in a page of exactly the accepted maximum size, and when the server sends a page in small pieces. Cover big-endian UTF-16, ASCII after UTF-16, NUL-only pages and all byte values between links too. Existing checks must stay.

The test I start from is MebibyteOfRandomBytesStaysInsideTheSite. It serves RandomBytes(std::size_t{1} << 20) as the start page, bounds the run at twenty pages, and then checks that the buffer holds the whole page, that the found list is not empty, and that each found address starts with the root. The name promises a statement about links, and the comment speaks of however many links the random bytes happen to contain.

In practice that number is zero. A link needs at least the five bytes of href= in a row. Five given bytes have one chance in 2^40 at any position, and the page has about 2^20 positions, so the chance for the whole page is about one in a million. The found list therefore almost certainly holds the root alone, and the loop over it compares the root with itself.

So the test does catch a crash, a hang or a truncated buffer, but it says nothing about extraction. An extractor that stopped at the first NUL, or lost its place after a stray quote, would pass it. The small rows of PageContentTest do exercise NULs and invalid sequences next to links, but the ones I can reason from are only a few dozen bytes long.

The remedy is to put known links into the filler and demand exactly those links back. PlantLinks overwrites bytes at given offsets instead of inserting them. That keeps the page at the size the row asks for, which matters for the row that sits exactly on kBodyCap, where one more byte is expected to turn the page into a failed fetch.

I considered raising the odds instead, by drawing random pieces of markup until links appear by chance. That would need a second link parser in the test to know what to expect, or it would fall back on the weak starts_with check. Planted links give a fixed, ordered list that I can write down without imitating the extractor. With a single generator seed, a failure also repeats.

Take the row RandomBytesAroundLinks. Its page has 1,048,576 bytes, and the 18-byte links begin at 0, 524,288 and 1,048,558, so the last one ends on the final byte. Under the present test a page like this would pass even if found held only the root. With the new checks found must be the root followed by n0.html, n1.html and n2.html, and fetchOk must hold four true values.

The same row must give the buffer sizes 1,048,576, 17, 17 and 17. The 17 is the length of kLeaf, the short body served for every target but the root. I give those pages a few bytes rather than an empty body, so that their buffer size says something: a page that inherited bytes from its predecessor would show up at once. CrawlOutcome documents both lists as one entry per fetch, in order, so whole-list comparison is the natural form.

Offsets around powers of two deserve a row of their own, because buffers commonly have such sizes. Across(4096) gives 4084, so the link covers bytes 4084 to 4101 and the boundary falls between the dot and the h of n0.html. I do not know which chunk sizes the fetcher really sees, so the row covers 4096, 16,384, 65,536 and 524,288 without claiming that any of them is special.

The cap-sized row uses blanks and has links at the start, in the middle and in the last 18 bytes. The comment on kBodyCap already states that a body of exactly 33,554,432 bytes is expected to be taken, so three links in it should be found like any others. That page is thirty-two times the size of the old one, so I give the run a watchdog of 120 seconds. A watchdog only ends a hang, so the longer value does not weaken the smaller rows.

The original case must not disappear. The row RandomBytesAlone serves the same bytes as before with nothing planted, and the old checks stay in the shared body: timedOut, the buffer size, the non-empty list and the starts_with loop. It also becomes stricter, since found must now equal the root alone. The test does change its name, so a filter that names the old one has to be adapted.

Offsets describe where a link sits in the finished page, but a page can also be cut by the sender. PiecewisePageTest writes its own response head with a Content-Length and then sends a 44-byte page in pieces of one or seven bytes, with a short pause after each. With seven bytes the first write ends after the href of the first link and the second begins with the equals sign. TCP may join small writes, so I only state how the server sends them, not how the client receives them. SendPage takes the whole body at once, which is why this behaviour uses Send and Pause directly.

The small table gains rows as well. The existing UTF-16 row shows that a little-endian page yields no links; the big-endian form puts the NUL before each letter and should yield none either. A plain ASCII link after a UTF-16 part must still be taken, because extraction reads bytes. A page of 4096 NULs yields nothing, but its body must be kept whole.

EveryByteValueBetweenLinks is the small, readable counterpart of the random page. The 256 values in ascending order include one double quote, one single quote, a less-than sign and an equals sign, neither quote paired. A link before and a link after that run must both be found. If the large random rows and this one fail together, this one is far easier to debug.

LinkTo spells the markup of each plain ASCII link in the new pages, and PageOfLinks uses it too; its output stays byte for byte the same, since the newline is still appended after the tag. What I cannot prove from the tests alone is that random quotes never hide a later link. The NulBytes row, however, already expects an href outside any tag to be taken, so extraction probably does not track tag structure, and the new rows hold it to that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -21,8 +22,11 @@
 using test::PrintTo;
 
 // The two LargePageTest sizes sit on either side of this value: a body of exactly 33,554,432 bytes
-// is expected to be taken, and one of 33,554,433 bytes is expected to be a failed fetch.
+// is expected to be taken, and one of 33,554,433 bytes is expected to be a failed fetch. The largest
+// PlantedLinksTest page has exactly this size.
 constexpr std::size_t kBodyCap = std::size_t{32} << 20;
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
 std::string RandomBytes(std::size_t count) {
     // A fixed seed gives the same bytes on every run, so a failure repeats.
@@ -36,6 +40,42 @@
     return bytes;
 }
 
+std::string Nuls(std::size_t count) {
+    return std::string(count, '\0');
+}
+
+std::string Blanks(std::size_t count) {
+    return std::string(count, ' ');
+}
+
+/// All 256 byte values in ascending order, so one quote of either kind, '<', '=' and '>' are among them.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+/// The opening tag of a link to `address`, in double quotes.
+std::string LinkTo(std::string_view address) {
+    std::string link = "<a href=\"";
+    link += address;
+    link += "\">";
+    return link;
+}
+
+std::string Utf16BigEndianWithMark(std::string_view ascii) {
+    // The big-endian mark, then a zero byte before each ASCII letter, so "<a" becomes NUL, '<',
+    // NUL, 'a'.
+    std::string out = "\xFE\xFF";
+    for (const char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
 std::string Utf16LittleEndianWithMark(std::string_view ascii) {
     // The UTF-16 little-endian byte order mark, then each ASCII letter followed by a zero byte, so
     // n letters give 2 + 2n bytes and "<a" becomes '<', NUL, 'a', NUL.
@@ -55,13 +95,35 @@
     // third would reach 57, so the loop stops and two blanks are added. A size under 19 gives only
     // blanks.
     for (std::size_t i = 0;; ++i) {
-        const std::string link = "<a href=\"p" + std::to_string(i) + ".html\">\n";
+        const std::string link = LinkTo("p" + std::to_string(i) + ".html") + "\n";
         if (page.size() + link.size() > size) {
             break;
         }
         page += link;
     }
     page.append(size - page.size(), ' ');
+    return page;
+}
+
+/// The address of the planted link number `index`, as a tail of the start URL.
+std::string PlantedName(std::size_t index) {
+    return "n" + std::to_string(index) + ".html";
+}
+
+// 18 bytes, the same for each of the links n0 to n9.
+constexpr std::size_t kPlantedLinkSize = std::string_view("<a href=\"n0.html\">").size();
+
+/// Where a planted link has to begin so that `boundary` falls inside its address, before "html".
+constexpr std::size_t Across(std::size_t boundary) {
+    return boundary - 12;
+}
+
+/// Writes one link over the bytes of `page` at each offset, so the page keeps its size.
+std::string PlantLinks(std::string page, const std::vector<std::size_t>& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string link = LinkTo(PlantedName(i));
+        page.replace(offsets[i], link.size(), link);
+    }
     return page;
 }
 
@@ -114,30 +176,134 @@
                                 {"\xFF\xFE\xC3(.html", "\xED\xA0\x80"}},
                     ContentCase{"Latin1", "<a href=\"caf\xE9.html\">Caf\xE9</a>", {"caf\xE9.html"}},
                     // Link extraction reads bytes; a UTF-16 page has a NUL between the letters of every keyword.
-                    ContentCase{"Utf16WithByteOrderMark", Utf16LittleEndianWithMark("<a href=\"u.html\">"), {}}),
+                    ContentCase{"Utf16WithByteOrderMark", Utf16LittleEndianWithMark("<a href=\"u.html\">"), {}},
+                    ContentCase{"Utf16BigEndianWithByteOrderMark", Utf16BigEndianWithMark("<a href=\"u.html\">"), {}},
+                    // The UTF-16 part yields nothing, but it does not hide the plain link behind it.
+                    ContentCase{"Utf16ThenAscii",
+                                Utf16LittleEndianWithMark("<a href=\"u.html\">") + LinkTo("ascii.html"),
+                                {"ascii.html"}},
+                    ContentCase{"NulBytesAlone", Nuls(4096), {}},
+                    ContentCase{"EveryByteValueBetweenLinks",
+                                LinkTo("before.html") + EveryByteValue() + LinkTo("after.html"),
+                                {"before.html", "after.html"}}),
     RowName());
 
-TEST(PageContent, MebibyteOfRandomBytesStaysInsideTheSite) {
-    HostileServer server;
-    const std::string page = RandomBytes(std::size_t{1} << 20);
-    // Every other target gets an empty page, so all listed addresses come from the random start
+// The body of every page but the start page in PlantedLinksTest.
+constexpr std::string_view kLeaf = "nothing to follow";
+
+struct PlantedCase {
+    const char* name;
+    /// Makes the bytes around the links.
+    std::string (*fill)(std::size_t);
+    std::size_t size;
+    /// Where the links begin, in ascending order and without overlap.
+    std::vector<std::size_t> offsets;
+};
+
+class PlantedLinksTest : public testing::TestWithParam<PlantedCase> {};
+
+TEST_P(PlantedLinksTest, PlantedLinksAreTakenAndTheRunStaysInsideTheSite) {
+    // Declared first so that it outlives the server's threads.
+    const std::string page = PlantLinks(GetParam().fill(GetParam().size), GetParam().offsets);
+    ASSERT_EQ(page.size(), GetParam().size);
+    HostileServer server;
+    // Every other target gets a page without links, so all listed addresses come from the start
     // page.
-    server.On("/", [page](HostileStream& s) { SendPage(s, s.target == "/" ? page : std::string()); });
+    server.On("/", [&page](HostileStream& s) { SendPage(s, s.target == "/" ? std::string_view(page) : kLeaf); });
     server.Start();
     const std::string root = server.Url("/");
 
     CrawlLimits limits;
-    // Twenty pages bound the run, however many links the random bytes happen to contain.
+    // Long enough for the page of kBodyCap bytes.
+    limits.watchdog = 120s;
+    // Twenty pages bound the run, should the filler be taken for links. The planted links are far
+    // fewer, so a correct run ends by itself.
     limits.maxPages = 20;
     const CrawlOutcome outcome = RunCrawl(root, limits);
 
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.BufferAfter(root), page.size());
     ASSERT_FALSE(outcome.found.empty());
+    std::vector<std::string> expected{root};
+    std::vector<std::size_t> buffers{page.size()};
+    for (std::size_t i = 0; i < GetParam().offsets.size(); ++i) {
+        expected.push_back(root + PlantedName(i));
+        buffers.push_back(kLeaf.size());
+    }
+    // The random filler has about one chance in a million of holding "href=" by itself, and its
+    // seed is fixed, so the planted links are the whole list.
+    EXPECT_EQ(outcome.found, expected);
+    // Each address is fetched once, and no page keeps bytes of the one before it.
+    EXPECT_EQ(outcome.fetchOk, std::vector<bool>(expected.size(), true));
+    EXPECT_EQ(outcome.bufferAfterFetch, buffers);
     for (const std::string& url : outcome.found) {
         EXPECT_TRUE(url.starts_with(root)) << url;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fillers, PlantedLinksTest,
+    testing::Values(PlantedCase{"RandomBytesAlone", RandomBytes, kMebibyte, {}},
+                    // The last link ends on the last byte of the page.
+                    PlantedCase{"RandomBytesAroundLinks",
+                                RandomBytes,
+                                kMebibyte,
+                                {0, kMebibyte / 2, kMebibyte - kPlantedLinkSize}},
+                    PlantedCase{"LinksAcrossPowersOfTwo",
+                                RandomBytes,
+                                kMebibyte,
+                                {Across(4096), Across(16384), Across(65536), Across(kMebibyte / 2)}},
+                    PlantedCase{"NulBytesAroundLinks",
+                                Nuls,
+                                kMebibyte,
+                                {0, kMebibyte / 2, kMebibyte - kPlantedLinkSize}},
+                    PlantedCase{"BlanksUpToTheCap",
+                                Blanks,
+                                kBodyCap,
+                                {0, kBodyCap / 2, kBodyCap - kPlantedLinkSize}}),
+    RowName());
+
+struct PieceCase {
+    const char* name;
+    std::size_t size;
+};
+
+class PiecewisePageTest : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(PiecewisePageTest, LinksCutBetweenTwoWritesAreTaken) {
+    HostileServer server;
+    const std::string page = LinkTo("cut-a.html") + "\0\xFF"s + LinkTo("cut-b.html");
+    const std::size_t piece = GetParam().size;
+    server.On("/", [page, piece](HostileStream& s) {
+        if (s.target != "/") {
+            SendPage(s, "", "404 Not Found");
+            return;
+        }
+        if (!s.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+                    "\r\nConnection: close\r\n\r\n")) {
+            return;
+        }
+        // TCP may still join small writes; the pause makes it likelier that they arrive apart.
+        for (std::size_t at = 0; at < page.size(); at += piece) {
+            if (!s.Send(std::string_view(page).substr(at, piece)) || !s.Pause(2ms)) {
+                return;
+            }
+        }
+    });
+    server.Start();
+    const std::string root = server.Url("/");
+
+    const CrawlOutcome outcome = RunCrawl(root);
+
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.FetchOk(root), true);
+    EXPECT_EQ(outcome.BufferAfter(root), page.size());
+    EXPECT_EQ(outcome.found, (std::vector<std::string>{root, root + "cut-a.html", root + "cut-b.html"}));
+}
+
+// Seven bytes end the first write between "href" and the equals sign.
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecewisePageTest,
+                         testing::Values(PieceCase{"OneByte", 1}, PieceCase{"SevenBytes", 7}), RowName());
 
 struct SizeCase {
     const char* name;
